Let a typing sound in a text field's "sounds" list carry a weight. Today an entry can only be a plain path, so making one click more common than the rest means writing the same path several times, which is clumsy to tune and easy to miscount. An entry should also be allowed as a table such as { "b.ogg", weight = 3 }, picked three times as often as a plain path. A missing weight counts as 1, weights below 1 leave the sound out, and weights above 100 count as 100. Lists of plain paths must behave as they do now.

Init walks the "sounds" list by position, reads each entry with GetString, registers it as an unstreamed sound and appends the returned key to mKeySounds when that key is not empty. PlayKeySound then draws an index from 0 to the number of keys minus one and plays the key at that index. Every position therefore has the same chance, and a script has one way to favour a sound: repeat its path in the list.

That repetition works, but it is an awkward way to express a ratio. Suppose a script wants a soft click to be heard three times as often as a loud one. It has to list the soft path three times, and changing the ratio means adding or deleting copies of a path. Nothing in the list says that the copies are deliberate. A number next to the path states the intent directly, so I want an entry to be either a path, as now, or a table with the path at position 1 and an optional "weight".

The constraint that shapes the solution is that CustomTextEdit keeps only a vector of keys for its sounds. The destructor calls Unregister once per element of mKeySounds, and AudioManager counts references, so a path that is registered again gains one. This pairing of one element with one reference already makes repeated paths safe today, and I want to keep it intact.

So I express the weight through the existing vector. A sound of weight n is registered n times and its key is appended n times. The draw in PlayKeySound then needs no new arithmetic, because a uniform pick over the elements is already a weighted pick over the sounds. The destructor loop stays correct as well, since it gives back exactly as many references as Init took.

The tempting shortcut is to call Register once and push the key n times. That breaks the balance: the destructor would drop n references while the field holds just one. If another text field had registered the same path, its reference would be dropped too, and its typing sound could disappear while it is still in use. The other alternative is a second vector of cumulative weights, searched on every key press. That needs a new member in the class declaration, and it buys nothing for lists that normally hold a handful of sounds.

For reading the table I use the mechanism that already reads the field's own description. A small local struct, KeySound, holds the path and the weight, and a constant key table fills it through ReadStyle, which accepts a table handle as well as a window style and supports keys by position. The fallback of 1 for the weight sits in that key table. GetTable answers a new handle that the caller must delete, so I hold it in a std::unique_ptr that goes out of scope as soon as the entry is read.

The order of the two reads matters for compatibility. I ask for a table first and use GetString only when the entry is not a table. A plain path then takes the same route as before: GetString with an empty default, a single Register call with streaming off, and a push if the key is not empty. A table entry in a list today goes straight to GetString, which probably yields an empty text for it, so the entry is probably skipped. I therefore do not expect an existing script to depend on table entries.

Take the list { "a.ogg", { "b.ogg", weight = 3 } }. With the present loop the first entry gives the key "a" and the second probably gives nothing, so mKeySounds holds one element and PlayKeySound always draws index 0. With weights, mKeySounds becomes "a", "b", "b", "b". The draw covers 0 to 3, so "b" is played for three of the four indices and "a" for one. On destruction "a" is unregistered once and "b" three times, matching the registrations. The list { "a.ogg", "b.ogg" } gives "a", "b" both before and after, with a draw over 0 and 1.

The weight comes from a script, so it needs bounds. I clamp it to the range 0 to 100. Zero and negative weights leave the sound out, which is handy for silencing one entry without deleting it from the list. The upper bound exists because each unit of weight costs a Register call and a vector element, and a mistyped number should not turn opening a dialog into a very long loop. A ratio of 100 to 1 is already more than a typing sound can make audible.

A few smaller cases follow from the conversions. StyleInt truncates toward zero, so 2.9 counts as 2 and 0.5 counts as 0, which leaves that sound out. A number outside the int range converts to INT_MIN, which also clamps to 0 and not to 100; such a value is clearly a mistake, and leaving the sound out is harmless. A table without a path reads as an empty path, Register answers an empty key, and the registration loop stops at once. If every entry is left out, mKeySounds stays empty and PlayKeySound returns early, as it does for a field without sounds.

One visible consequence is that GetKeySounds returns a weighted key several times. That is already what it returns when a script repeats a path, so the accessor keeps its meaning of one element per registration. The comments need to say this, though. The comment in PlayKeySound speaks of the number of sounds, which is no longer precise once one sound can own several indices, and the destructor deserves a remark on why repeated keys are right there.

A test should pin down the contents of mKeySounds through GetKeySounds: plain paths give one key each in list order, a table without a weight gives one key, weight 3 gives three, weights 0 and -2 give none, and weight 1000 gives 100. It should also check the reference balance. With the same path registered once outside the field, creating and destroying a field that uses it at weight 3 must leave the key registered, and one further Unregister must remove it.

@@ -4,8 +4,16 @@
  * is shown only while the field holds text. Init reads these keys into mLooks, registers the
  * sounds and keeps only their keys, which the destructor unregisters. Character input runs through
  * ClearInitial and the base edit, then the sound and the enable-window update.
+ *
+ * An entry of "sounds" is a path, or a table with a path and a weight for a sound that should be
+ * heard more often than the others:
+ *   sounds = { "a.ogg", { "b.ogg", weight = 3 } }
  */
 #include "game/shell/customtextedit.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Framework/src/audio/audiomanager.h"
 #include "engine/graphics/text/textmarkup.h"
@@ -24,8 +32,48 @@
 constexpr TStyleKey<L> kNameFieldKeys[] = {
     StyleBool("clearinitial", &L::clearInitial),
     StyleString("enablewindow", &L::enableWindow),
-    StyleHandle("sounds", &L::sounds),
+    StyleHandle("sounds", &L::sounds),  // its entries are read by ReadKeySound
 };
+
+// One entry of "sounds". The weight says how many times as often as a plain path it is picked.
+struct KeySound {
+  TStr path;
+  int weight = 1;
+};
+
+// The keys of an entry written as a table: { path, weight = n }.
+constexpr TStyleKey<KeySound> kKeySoundKeys[] = {
+    StyleString(1, &KeySound::path),
+    StyleInt("weight", &KeySound::weight, 1),
+};
+
+// Each unit of weight costs a registration, so a mistyped weight must not run away.
+constexpr int kMaxKeySoundWeight = 100;
+
+// Reads the entry at a position of the list, either a plain path (weight 1) or a table. A weight
+// below 1 becomes 0, which leaves the sound out.
+KeySound ReadKeySound(const TLuaTable& sounds, int position) {
+  KeySound sound;
+  const std::unique_ptr<TLuaTable> entry(sounds.GetTable(position));
+  if (entry) {
+    ReadStyle(*entry, kKeySoundKeys, sound, nullptr);
+    sound.weight = std::clamp(sound.weight, 0, kMaxKeySoundWeight);
+  } else {
+    sound.path = sounds.GetString(position, "");
+  }
+  return sound;
+}
+
+// Registers the sound once per unit of weight and appends its key each time. A uniform pick over
+// `keys` is then weighted, and every element stands for one reference to give back.
+void RegisterKeySound(AudioManager& audio, const KeySound& sound, std::vector<TStr>& keys) {
+  for (int i = 0; i < sound.weight; ++i) {
+    const TStr key = audio.Register(sound.path, false);
+    // Nothing was registered (an empty path, for example), and trying again would not help.
+    if (key.IsEmpty()) return;
+    keys.push_back(key);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
 
 CustomTextEdit::~CustomTextEdit() {
   if (AudioManager* audio = AudioManager::Instance()) {
+    // A weighted sound is in the list once for each reference Init took, so repeated keys are
+    // unregistered as often as they were registered.
     for (const TStr& key : mKeySounds) audio->Unregister(key);
   }
 }
@@ -46,10 +96,10 @@
   AudioManager* audio = AudioManager::Instance();
   if (mLooks.sounds && audio) {
     const int count = mLooks.sounds->GetCount();
-    // Lua positions start at 1, and a sound whose registration returns an empty key is skipped.
+    // Lua positions start at 1. A sound whose registration returns an empty key is skipped, and so
+    // is one with a weight below 1.
     for (int i = 1; i <= count; ++i) {
-      TStr key = audio->Register(mLooks.sounds->GetString(i, ""), false);
-      if (!key.IsEmpty()) mKeySounds.push_back(key);
+      RegisterKeySound(*audio, ReadKeySound(*mLooks.sounds, i), mKeySounds);
     }
   }
   // The table is not needed after reading; only the registered keys are kept.
@@ -120,7 +170,8 @@
 
 void CustomTextEdit::PlayKeySound() {
   if (mKeySounds.empty()) return;
-  // Picks an index from 0 to one less than the number of sounds.
+  // Picks an index from 0 to one less than the number of keys. A sound of weight n holds n of the
+  // indices, so the uniform pick favours it by its weight.
   const int pick = mRandom.RangeInt(0, static_cast<int>(mKeySounds.size()) - 1);
   if (AudioManager* audio = AudioManager::Instance()) audio->Play(mKeySounds[pick]);
 }
